The filter and bridge tests feed the OpenCV image inputs whole pictures, whose rows follow each other directly in memory. An input port can just as well carry a region of a larger image, where rows lie further apart and foreign pixels surround them. A patch that mishandled the row stride there would go unnoticed. Please cover such input for the conversion to a host image, gray conversion, Canny, histogram equalization and resizing. Results should match OpenCV's own on the same region, and the larger picture must stay as it was.

These tests hold each patch against the OpenCV function it wraps, byte for byte. That is a strong check, but only for the inputs it is given. The pictures come from the sample helpers, for instance `test::samplePicture("baboon.jpg")` and `test::grayPicture("baboon.jpg")`, and they are fed as complete images.

An OpenCV image port carries a box around a `cv::Mat`, and nothing in that contract says the matrix owns its memory or that its rows are contiguous. A `cv::Mat` made with a `cv::Rect` from another one is a perfectly valid value. It shares the larger picture's memory and keeps its row stride, so `isContinuous()` is false.

Code that copies `cols * elemSize()` bytes per row and then moves on by the same amount works for whole pictures and fails for regions. Take a 512 × 512 BGR picture and a region 256 pixels wide. One row of the region holds 768 bytes, but the next row starts 1536 bytes later. Code that ignored the stride would read the second row from pixels to the right of the region. With whole pictures both numbers are 1536, so the mistake cannot show.

I do not suspect a particular patch of this. The filters probably pass the matrix straight to OpenCV, which respects the stride, and the bridge brings its input into a conversion buffer first. The purpose is to pin behaviour that already holds, because a later shortcut, such as skipping the conversion buffer for four channels, could break it quietly.

I want one shared helper, `regionsOf`, that returns two regions of equal size: one starting at column 7 and row 5, the other in the bottom right corner. The odd offset keeps the first region away from the start of the memory and from even addresses in gray images. The corner region ends exactly where the picture's memory ends, so reading a full stride for its last row would run past it.

Each region is half as wide and a third as high as its picture. For a 512 × 512 picture that gives 256 × 170 pixels, with the second region starting at column 256 and row 342. The helper also expects each region to be non-contiguous. Otherwise a careless change of its sizes, say to a single row, would leave the tests passing while they no longer tested the row stride.

I considered adding regions to the input lists of the existing tests instead. Most of those loops tie each entry to a specific expectation about buffer reuse, and their unsuitable-input sections depend on which image is the suitable one. Slipping extra entries in would make the reuse expectations harder to follow. A separate test next to each patch's existing one names the behaviour clearly, and a failure then says at once that regions are the problem.

The expected image is computed from the region itself, not from a clone of it. For most of these functions the two would agree. For `cv::Canny` they need not, because its gradient filter may take pixels beyond the region's edge from the surrounding picture, where a clone has to replicate its border. The patch is meant to give what the wrapped function gives for the same input, so the same `cv::Mat` goes to both. I put that reason in a comment, since someone could otherwise tidy the input into a clone.

Canny runs with the three aperture indices, which select kernel sizes 3, 5 and 7. The larger kernels reach further past the region's edge. The thresholds stay at 60 and 180 through `edgesOf`, which already sets the ports, executes the patch and clones the output. The swapped threshold order has nothing to do with the memory layout, so I do not repeat it.

Equalization has a second reason to be covered. Its lookup table comes from a histogram, and the histogram must count the region's pixels alone. If the whole 512 × 512 picture were counted, 262144 pixels would shape the table instead of the region's 43520, and the output would almost certainly differ. Comparing with `cv::equalizeHist` on the region covers both this and the stride.

For the gray conversion I use the three- and the four-channel version of the same picture, so all four regions have one size. The output then has one size and type throughout, and the patch should keep its buffer as the region moves. Moving a window over a picture is a natural way to use regions, so I check `reusedBy` from the second frame on.

Resizing gets one more case: a requested size equal to the region's own size. For a region of 256 × 170 and a request of 256 × 170 there is nothing to scale, and it would be tempting to hand the input on. The output port must publish the patch's own buffer, so the test also expects its data pointer to differ from the region's. The other requested size is 451 × 173. Both sizes run with all four methods, and the buffer is expected to stay within each size. The expectation starts afresh for each size because the buffer has to change between them.

The host-image bridge is checked with one, three and four channels. Its output is read through `test::pixelBufferOf`, whose first memory row corresponds to row 0 of the OpenCV image, so no flip is needed in the comparison. For four channels the expected image is the region itself, since there is no conversion to make.

Each test clones the larger picture beforehand and compares it afterwards. A region shares its memory, so a patch that wrote into its input would damage the larger picture. The regions must outlive the execution that reads them, because the box never owns its matrix. In the loops they live until the loop over them ends, and the patch is not executed after that without a new input. The opening comment of the tests should mention regions too, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The image filters and the bridges between host and OpenCV images against the OpenCV functions
-// they wrap: exact output, buffer reuse, and release on unsuitable input.
+// they wrap: exact output, also for regions of larger images, buffer reuse, and release on
+// unsuitable input.
 
 #include "TestSupport.hpp"
 #include "bridge/OpenCVImageToQCImage.hpp"
@@ -14,6 +15,17 @@
 
 using test::execute;
 using test::feeding;
+
+// Two regions of equal size in `whole`: one away from its edges, one in its bottom right corner.
+// They share the memory of `whole`, so their rows do not follow each other directly.
+std::vector<cv::Mat> regionsOf(const cv::Mat& whole) {
+  const cv::Size size(whole.cols / 2, whole.rows / 3);
+  const cv::Point corner(whole.cols - size.width, whole.rows - size.height);
+  std::vector<cv::Mat> regions{whole(cv::Rect(cv::Point(7, 5), size)),
+                               whole(cv::Rect(corner, size))};
+  for (const cv::Mat& region : regions) EXPECT_FALSE(region.isContinuous());
+  return regions;
+}
 
 TEST(QCImageToOpenCVImage, CopiesTheBitmapAsCvFlipWouldAndReleasesItOnNoImage) {
   const cv::Mat bgra = test::bgraPicture("fruits.jpg");
@@ -88,6 +100,29 @@
   EXPECT_EQ(toHost.outputImage.imageValue(), nullptr);
 }
 
+TEST(OpenCVImageToQCImage, ConvertsRegionsOfALargerImage) {
+  const cv::Mat bgra = test::bgraPicture("fruits.jpg");
+  cv::Mat bgr, gray;
+  cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
+  cv::cvtColor(bgra, gray, cv::COLOR_BGRA2GRAY);
+  OpenCVImageToQCImage toHost("toHost");
+  for (auto [whole, code] : {std::pair<const cv::Mat*, int>{&gray, cv::COLOR_GRAY2BGRA},
+                             {&bgr, cv::COLOR_BGR2BGRA},
+                             {&bgra, -1}}) {
+    const cv::Mat original = whole->clone();
+    for (cv::Mat& region : regionsOf(*whole)) {
+      test::feed(toHost.inputImage, &region);
+      ASSERT_TRUE(execute(toHost));
+      cv::Mat expected = region;
+      if (code >= 0) cv::cvtColor(region, expected, code);
+      const auto& image = toHost.outputImage.imageValue();
+      ASSERT_NE(image, nullptr) << region.channels();
+      EXPECT_TRUE(test::sameBytes(test::pixelBufferOf(*image), expected)) << region.channels();
+    }
+    EXPECT_TRUE(test::sameBytes(*whole, original)) << whole->channels();
+  }
+}
+
 TEST(OpenCVBGR2Gray, EqualsCvtColorReusesItsBufferAndReleasesItOnUnsuitableInput) {
   cv::Mat bgr = test::samplePicture("baboon.jpg"), alreadyGray = test::grayPicture("baboon.jpg");
   cv::Mat bgra = test::bgraPicture("fruits.jpg"), deep, smaller;
@@ -116,6 +151,25 @@
                        {input(nullptr), input(&alreadyGray), input(&twoChannels)}, true);
 }
 
+TEST(OpenCVBGR2Gray, ConvertsRegionsOfALargerImageAndKeepsItsBufferWhileTheyMove) {
+  const cv::Mat bgr = test::samplePicture("baboon.jpg"), bgra = test::bgraPicture("baboon.jpg");
+  OpenCVBGR2Gray gray("gray");
+  std::unique_ptr<test::Published> last;
+  for (auto [whole, code] : {std::pair{&bgr, cv::COLOR_BGR2GRAY}, {&bgra, cv::COLOR_BGRA2GRAY}}) {
+    const cv::Mat original = whole->clone();
+    for (cv::Mat& region : regionsOf(*whole)) {
+      test::feed(gray.inputImage, &region);
+      ASSERT_TRUE(execute(gray));
+      cv::Mat expected;
+      cv::cvtColor(region, expected, code);
+      EXPECT_TRUE(test::publishes(gray.outputImage, expected)) << region.channels();
+      EXPECT_TRUE(!last || last->reusedBy(gray.outputImage)) << region.channels();
+      last = std::make_unique<test::Published>(gray.outputImage);
+    }
+    EXPECT_TRUE(test::sameBytes(*whole, original)) << whole->channels();
+  }
+}
+
 cv::Mat edgesOf(OpenCVCanny& canny, double threshold1, double threshold2) {
   canny.inputThreshold1.setDoubleValue(threshold1);
   canny.inputThreshold2.setDoubleValue(threshold2);
@@ -143,6 +197,22 @@
                        {input(&bgr), input(&bgra), input(nullptr)}, true);
 }
 
+TEST(OpenCVCanny, EqualsCannyOnRegionsOfALargerImage) {
+  const cv::Mat gray = test::grayPicture("building.jpg"), original = gray.clone();
+  OpenCVCanny canny("canny");
+  for (std::size_t index : {0u, 1u, 2u}) {
+    canny.inputAperature.setIndexValue(index);
+    for (cv::Mat& region : regionsOf(gray)) {
+      test::feed(canny.inputImage, &region);
+      // The gradient may take in pixels around the region, so a clone of it would not do here.
+      cv::Mat expected;
+      cv::Canny(region, expected, 60.0, 180.0, 3 + 2 * static_cast<int>(index));
+      EXPECT_TRUE(test::sameBytes(edgesOf(canny, 60.0, 180.0), expected)) << "aperture " << index;
+    }
+  }
+  EXPECT_TRUE(test::sameBytes(gray, original));
+}
+
 TEST(OpenCVEqualizeHist, EqualsEqualizeHistLeavesItsInputAndKeepsItsBufferWhileDisabled) {
   cv::Mat first = test::grayPicture("baboon.jpg");
   cv::Mat second = test::grayPicture("fruits.jpg", first.size());
@@ -166,6 +236,19 @@
   const auto input = [&](cv::Mat* image) { return feeding(equalize.inputImage, image); };
   test::expectReleases(equalize, equalize.outputImage, input(&first),
                        {input(&colour), input(&deep), input(nullptr)});
+}
+
+TEST(OpenCVEqualizeHist, EqualizesRegionsOfALargerImageByTheirOwnHistogram) {
+  const cv::Mat gray = test::grayPicture("baboon.jpg"), original = gray.clone();
+  OpenCVEqualizeHist equalize("equalize");
+  for (cv::Mat& region : regionsOf(gray)) {
+    test::feed(equalize.inputImage, &region);
+    ASSERT_TRUE(execute(equalize));
+    cv::Mat expected;
+    cv::equalizeHist(region, expected);
+    EXPECT_TRUE(test::publishes(equalize.outputImage, expected));
+  }
+  EXPECT_TRUE(test::sameBytes(gray, original));
 }
 
 TEST(OpenCVResize, EqualsCvResizeAndKeepsItsBufferWhileTheSizeAndChannelsStay) {
@@ -206,5 +289,31 @@
        feeding(resize.inputImage, nullptr)});
 }
 
+TEST(OpenCVResize, ScalesRegionsOfALargerImageAlsoToTheirOwnSize) {
+  const cv::Mat photo = test::bgraPicture("baboon.jpg"), original = photo.clone();
+  std::vector<cv::Mat> regions = regionsOf(photo);
+  OpenCVResize resize("resize");
+  // At its own size a region is still copied into the patch's buffer, not handed on itself.
+  for (cv::Size size : {cv::Size(451, 173), regions.front().size()}) {
+    resize.inputWidth.setIndexValue(static_cast<std::size_t>(size.width));
+    resize.inputHeight.setIndexValue(static_cast<std::size_t>(size.height));
+    std::unique_ptr<test::Published> last;
+    for (int method : {cv::INTER_NEAREST, cv::INTER_LINEAR, cv::INTER_CUBIC, cv::INTER_AREA}) {
+      resize.inputMethod.setIndexValue(static_cast<std::size_t>(method));
+      for (cv::Mat& region : regions) {
+        test::feed(resize.inputImage, &region);
+        ASSERT_TRUE(execute(resize));
+        cv::Mat expected;
+        cv::resize(region, expected, size, 0, 0, method);
+        ASSERT_TRUE(test::publishes(resize.outputImage, expected)) << size << " " << method;
+        EXPECT_NE(imageValue(resize.outputImage)->data, region.data) << size << " " << method;
+        EXPECT_TRUE(!last || last->reusedBy(resize.outputImage)) << size << " " << method;
+        last = std::make_unique<test::Published>(resize.outputImage);
+      }
+    }
+  }
+  EXPECT_TRUE(test::sameBytes(photo, original));
+}
+
 }  // namespace
 }  // namespace cvcomp
